The page-logging benchmarks run against a day file of one fixed size, 2000 pages, so they cannot show how the cost of logging a visit grows with the day. Reading a day file back has no benchmark, although it works on the same records. The logging benchmarks can also report a time when no visit was written, because logging fails silently. I want them measured for a light, a busy and a very large day, with throughput per record, and reported as an error when the expected work did not happen. Their reported names may gain the page count.

Both logging benchmarks take their size from the constant kPages, which is 2000. WriteDayFile loops up to it, BM_LogRepeatedPage derives its address and its final size check from it, and BM_LogNewPage computes its truncation length from it. Each one is registered without an argument, so each gives a single time for a single file size. The comments describe both operations as a full scan followed by one small write. With one size I cannot separate the part that grows with the file from the fixed cost of opening and writing it.

The second weakness is in what the benchmarks accept as success. LogHistoryPage is declared as silent on any error and returns true when the visit was written, yet both loops discard that result. In BM_LogRepeatedPage the only check is that the file still has its original length. That catches an address that was appended, but a call that does nothing at all also leaves the length unchanged.

A concrete case shows this. The present day file has 2000 records of 512 bytes, which is 1,024,000 bytes. If every LogHistoryPage call returns false, the file is still 1,024,000 bytes after the loop, the comparison passes, and the benchmark prints a time that looks excellent. Under the new lines the first false result calls SkipWithError with "visit was not written" and returns, so the run is shown as an error. When the visit is counted properly, the length check after the loop still runs and keeps its meaning and its message.

BM_LogNewPage has the same gap and no length check to soften it. If nothing is appended, truncate cuts a file of 1,024,000 bytes to 1,024,000 bytes, succeeds, and the timing stands. I therefore keep the result of the call and, with the timer paused, also require the file to hold exactly one record more than before: 1,024,512 bytes for 2000 pages. The length matters in addition to the return value, because a visit counted on an existing record would also return true, and that is not the operation this benchmark is named after.

That length check also covers a bad set-up. If writing the day file stopped early, say after 1500 whole records, the present code would append one record, and truncate would then extend the file to the full 2000-record length with zero bytes. Later iterations would scan a file that was never meant to exist. With the new lines the first iteration finds 1501 records where 2001 are expected and ends the run. I prefer this to a separate error path in WriteDayFile, because the helper has no State to report through and the benchmarks have to look at the file anyway.

For the sizes I replace kPages with three named constants: kLightDay at 200, kBusyDay at 2000 and kHugeDay at 20000. The middle one keeps the size measured today, so those results remain comparable with older ones. The steps of ten make growth easy to read: if the scan dominates, the time should rise by roughly ten between the larger two, and if the fixed cost dominates, the smaller two should lie close together. A Range with a multiplier would be shorter, but it fills in powers of the multiplier, which need not include 2000. The huge day is about 10 MB on disk, which is still cheap to write during set-up.

Each benchmark reads its size from state.range(0) and passes it to WriteDayFile, so the helper no longer depends on a global count. The address of the last page becomes PageUrl(pages - 1), so the repeated visit still targets the final record at every size. I also call SetItemsProcessed with the iterations times the page count. The report then gives records per second, which can be compared directly across the three sizes. For a new page that counts the scanned records and leaves out the appended one, which is a negligible difference.

The byte length of a day file is now needed in several places and with a count known only at run time. I put the multiplication into a small helper, DayFileSize, which returns std::uintmax_t, the type fs::file_size returns. This keeps the signed page count out of mixed arithmetic with kRecordSize and gives the checks and the truncation length one source. The helper and its type are the reason to include cstdint directly instead of relying on another header for it.

Reading a day back is the natural companion to the scan, and ReadDayFile is already declared in a header this program uses. BM_ReadDayFile writes the same file at the same three sizes and reads it whole in every iteration. ReadDayFile returns an empty list for a missing or unreadable file, so an unchecked benchmark could time a failed open. I compare the number of records with the page count and stop with an error when they differ. The comparison is one integer test per iteration, so it does not disturb the measurement.

How a run ends after an error needs care. With a ranged-for loop over the State, SkipWithError does not leave the loop by itself, so the function has to do that. The present truncate branch reports the failure and then goes on to ResumeTiming and further iterations. All error branches inside these loops now return at once, and TempDir still removes its directory on scope exit. Returning also means that the length check after the loop in BM_LogRepeatedPage cannot replace the more precise message.

The visible effect outside the code is in the benchmark names. BM_LogRepeatedPage and BM_LogNewPage are reported with the page count appended, for example BM_LogRepeatedPage/2000, so a filter that matches the bare name exactly has to be adjusted, while a prefix filter still works. No separate test is needed, since the checks sit in the benchmarks themselves. What is worth confirming on a first run is that all nine size and benchmark combinations finish without an error, and that pointing the context at a directory that cannot be written makes them report one.

@@ -1,7 +1,8 @@
-// File work behind page logging and the site selector.
+// File work behind page logging, reading a day back and the site selector.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kPages = 2000;
+// Pages in the measured day files, in steps of ten to show how a cost grows.
+constexpr int kLightDay = 200;
+constexpr int kBusyDay = 2000;
+constexpr int kHugeDay = 20000;
 
 // A fresh directory under the system temp folder, removed on scope exit.
 struct TempDir {
@@ -38,11 +42,14 @@
   return ctx;
 }
 
-// Today's day file holding kPages distinct addresses; returns its path.
-std::string WriteDayFile(const HistoryLogContext& ctx) {
+// The length in bytes of a day file with that many records.
+std::uintmax_t DayFileSize(int pages) { return static_cast<std::uintmax_t>(pages) * history_layout::kRecordSize; }
+
+// Today's day file holding that many distinct addresses; returns its path.
+std::string WriteDayFile(const HistoryLogContext& ctx, int pages) {
   std::string path = (fs::path(ctx.historyDir) / DayFileName(ctx.now)).string();
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     HistoryRecord r;
     r.VisitTime = dates::ToOleDate(ctx.now);
     r.Hits = 1;
@@ -59,29 +66,60 @@
 void BM_LogRepeatedPage(benchmark::State& state) {
   TempDir dir;
   const auto ctx = TodayContext(dir.path.string());
-  const std::string path = WriteDayFile(ctx);
-  const std::string url = PageUrl(kPages - 1);
-  for (auto _ : state) LogHistoryPage(ctx, "Page", url);
-  if (fs::file_size(path) != kPages * history_layout::kRecordSize)
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = WriteDayFile(ctx, pages);
+  const std::string url = PageUrl(pages - 1);
+  for (auto _ : state) {
+    if (!LogHistoryPage(ctx, "Page", url)) {
+      state.SkipWithError("visit was not written");
+      return;
+    }
+  }
+  if (fs::file_size(path) != DayFileSize(pages))
     state.SkipWithError("address was appended, not found");
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_LogRepeatedPage);
+BENCHMARK(BM_LogRepeatedPage)->Arg(kLightDay)->Arg(kBusyDay)->Arg(kHugeDay);
 
 // A first visit: a full scan that finds nothing, then an appended record.
-// The file is cut back to kPages records outside the timed part.
+// The file is checked and cut back to its first length outside the timed part.
 void BM_LogNewPage(benchmark::State& state) {
   TempDir dir;
   const auto ctx = TodayContext(dir.path.string());
-  const std::string path = WriteDayFile(ctx);
-  const off_t size = static_cast<off_t>(kPages * history_layout::kRecordSize);
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = WriteDayFile(ctx, pages);
+  const off_t size = static_cast<off_t>(DayFileSize(pages));
   for (auto _ : state) {
-    LogHistoryPage(ctx, "New page", "http://www.new-site.com/index.html");
+    const bool written = LogHistoryPage(ctx, "New page", "http://www.new-site.com/index.html");
     state.PauseTiming();
-    if (::truncate(path.c_str(), size) != 0) state.SkipWithError("truncate failed");
+    if (!written || fs::file_size(path) != DayFileSize(pages + 1)) {
+      state.SkipWithError("page was not appended");
+      return;
+    }
+    if (::truncate(path.c_str(), size) != 0) {
+      state.SkipWithError("truncate failed");
+      return;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_LogNewPage);
+BENCHMARK(BM_LogNewPage)->Arg(kLightDay)->Arg(kBusyDay)->Arg(kHugeDay);
+
+// Reading a day back: every record of its file, decoded.
+void BM_ReadDayFile(benchmark::State& state) {
+  TempDir dir;
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = WriteDayFile(TodayContext(dir.path.string()), pages);
+  for (auto _ : state) {
+    if (ReadDayFile(path).size() != static_cast<std::size_t>(pages)) {
+      state.SkipWithError("day file was not read whole");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_ReadDayFile)->Arg(kLightDay)->Arg(kBusyDay)->Arg(kHugeDay);
 
 // The site selector: the category list, then every category's site file.
 void BM_ReadAllSiteLists(benchmark::State& state) {
